When a record refers to a picture that exists in the chart but whose pixels cannot be had, the RTF record text still gets the pending paragraph headers and an empty paragraph. When the size limit refuses a picture, the output stops inside a half-written picture group, so whatever follows, such as the notice, lands in picture data.

A picture should appear complete or not at all. An unavailable one should add no header and no paragraph. A refused one should stop the output just before the picture. The same pictures should be refused as today, and accepted pictures should come out unchanged.

Two separate paths leave a damaged picture in the record text, and both come from writing before everything is known. The first is in `WriteImage`, which only checks that `GetImage` returns an `ImageReference`. The second is in `WritePicture`, which opens the RTF group and asks `CheckRoom` afterwards.

In the first path, `WriteImage` calls `WritePendingHeaders`, then `WritePicture`, then `Control("\\par")`. An `ImageReference` can exist while its pixels do not: `GetDibAtZoom` returns nothing when there is no picture or the size comes to nothing, and a stored picture is read from the chart file only when needed. `WritePicture` then returns silently, but the headers are already out and the `\par` still follows.

That contradicts the intent of the comment above `WriteImage`, which says that a record that refers to no picture adds no header. For the reader of the text, a reference to a picture that cannot be had is the same situation: a title with nothing beneath it and a stray blank paragraph. The failed layout check in `WritePicture` has the same effect, since it also returns after the headers.

In the second path, `WritePicture` sends `{\pict\dibitmap0`, the sizes and the hexadecimal header through `Control`, which is never tested against the limit. Only then does it call `CheckRoom` for the pixels. When `CheckRoom` throws `LimitReached`, the closing `Control("}")` is never reached, so the group stays open. The class promises that the notice, when one is set, is written in place of the refused output; here that place is inside a `\pict` group, where an RTF reader takes characters as picture data. The final brace of the document then closes the picture instead of the document.

For the first path I could have `WriteImage` ask for the pixels before it writes the headers, and leave `WritePicture` alone. That would fetch the picture twice, because `WritePicture` takes only a number and its declaration has to stay as it is. A picture loaded just for one use is probably let go again afterwards, so the second fetch could mean a second read and decode. It is simpler to let `WritePicture` call `WritePendingHeaders` itself once its checks have passed, and to end with the `\par`.

With that arrangement the null check on `GetImage` in `WriteImage` becomes redundant, because `WritePicture` already turns a null `image` into an empty `picture`. `WriteImage` keeps its checks of the item and of the number, and its last step is the call to `WritePicture`. The comment above it has to say where the headers are now written.

For the second path, catching `LimitReached` in `WritePicture` to write a closing brace would keep the braces balanced, but it would leave a picture with a header and no pixels. Moving the check ahead of the group is better, because a refused picture then leaves no trace. The check must not simply move with its present figure, though. Today the stream has already advanced by the length of the opening words when `CheckRoom` runs, so a check made earlier with only `2 * layout.pixelBytes` would accept some pictures that are refused now.

So the length of the opening has to be known before any of it is written. I gather everything up to the pixels in one string, built by a local function, `PictureOpening`, which does the scaling, the control words and the hexadecimal header. `WritePicture` passes `opening.size() + 2 * layout.pixelBytes` to `CheckRoom` and only then sends the string. The sum of position and figure is the same as before, so the limit falls on the same pictures.

A bilevel picture of 480 by 300 pixels at 150 per inch shows the numbers. A row takes 60 bytes, so the pixels are 18000 bytes or 36000 digits. The header and two colours are 48 bytes, which make 96 digits and a line end. The control words with the space come to 100 characters, so the opening is 197 characters long.

Suppose 36100 characters are left before the limit. Under the present lines the 197 characters go out, `CheckRoom(36000)` finds only 35903 left and throws, and the text ends in an open `{\pict` group. Under the new lines `CheckRoom(36197)` is asked with 36100 left, so it throws as well, but nothing of the picture has been written. A check moved up with only 36000 would have let this picture through.

Now take the same record with a picture whose pixels cannot be read, under a paragraph group whose header is still pending. Today the output gains the header and `\par`. With the new order `GetDibAtZoom` gives nothing, `WritePicture` returns before `WritePendingHeaders`, and the output gains nothing. The header stays pending, so a later field of the same group can still bring it out.

Accepted pictures must not change by a byte. The opening consists of the same pieces in the same order, only joined before they reach `Control`. This relies on `Control` writing its argument as given, without separators between calls; the explicit space and line end passed to it today suggest so, but it is worth confirming. The goals are still truncated to whole twips, and the figure for the pixels still leaves out their line ends, because counting them would refuse pictures that pass now.

One difference is intended and a caller can notice it: `StopPosition` probably reports a place shortly before the picture now, instead of one after its opening words. That is the right place, since the output that counts ends there. Pending headers still come out ahead of the limit check, as they do today, so a refused picture can leave its title followed by the notice. I keep that, because the title then shows what the notice stands for.

Tests should pin three things. A record whose picture has no pixels gives the same text as a record without an image item, with no header and no `\par`. A limit that falls within a picture leaves no `\pict` in the output, keeps the braces balanced and shows the notice outside any picture group. A picture that fits gives exactly the text it gives today, and a limit just below and just at the sum of the opening and the pixel digits marks the same boundary as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -85,10 +86,40 @@
     }
 }
 
+// The picture group up to its pixels: the opening brace, the sizes, and the header and colour
+// table in hexadecimal. Built as one string so that its length is known before any of it is
+// written.
+std::string PictureOpening(std::span<const std::uint8_t> dib, const DibLayout& layout, int w,
+                           int h, int resolution)
+{
+    double width = static_cast<double>(w) / resolution;
+    double height = static_cast<double>(h) / resolution;
+    // One factor for both sides keeps the proportions. 1800 by 600 pixels at 150 per inch are 12
+    // by 4 inches; the factor is min(1, 0.5), giving 6 by 2 inches and goals of 8640 and 2880.
+    if (height > 4 || width > 6) {
+        const double factor = std::min(4 / height, 6 / width);
+        width *= factor;
+        height *= factor;
+    }
+    std::string out = "{\\pict\\dibitmap0";
+    out += "\\wbmbitspixel" + std::to_string(layout.bitsPerPixel);
+    out += "\\wbmplanes" + std::to_string(layout.planes);
+    out += "\\wbmwidthbytes" + std::to_string(layout.rowBytes);
+    out += "\\picw" + std::to_string(w);
+    out += "\\pich" + std::to_string(h);
+    // The goals are in twips, 1440 to the inch, whereas the two sizes before them are in pixels.
+    out += "\\picwgoal" + std::to_string(static_cast<long long>(width * 1440));
+    out += "\\pichgoal" + std::to_string(static_cast<long long>(height * 1440));
+    out += ' ';
+    AppendHex(out, dib.subspan(0, layout.headerBytes));
+    return out;
+}
+
 } // namespace
 
-// Checks the picture number and the image before writing the pending headers, so a record that
-// refers to no picture adds no header.
+// Checks the picture number only. WritePicture writes the pending headers once it has the
+// picture, so a record that refers to no picture, or to one that can't be had, adds no header
+// and no paragraph.
 void RtfRecordWriter::WriteImage(const RecordDescItem& item, const TagDoc& record,
                                  DBInformation& /*database*/)
 {
@@ -97,17 +128,15 @@
     const TagItem* value = record.FindItem(item.tagEntry->tag.c_str());
     if (!value || value->GetType() != TagItem::kTypeInt || value->GetInt() <= 0)
         return;
-    if (!images_->GetImage(value->GetInt()))
-        return;
-    WritePendingHeaders();
     WritePicture(value->GetInt());
-    Control("\\par");
 }
 
 void RtfRecordWriter::WritePicture(int number)
 {
     ImageReference* image = images_->GetImage(number);
     std::optional<QImage> picture = image ? image->GetDibAtZoom(100) : std::nullopt;
+    // Nothing is written before this check and the one of the layout below, so a picture that
+    // can't be had leaves neither a header nor an empty paragraph.
     if (!picture)
         return;
     const int w = picture->width();
@@ -117,37 +146,20 @@
     if (w <= 0 || h <= 0 || !ReadDibLayout(dib, w, h, layout))
         return;
     const int resolution = image->GetResolution() > 0 ? image->GetResolution() : kDefaultResolution;
-    double width = static_cast<double>(w) / resolution;
-    double height = static_cast<double>(h) / resolution;
-    // One factor for both sides keeps the proportions. 1800 by 600 pixels at 150 per inch are 12
-    // by 4 inches; the factor is min(1, 0.5), giving 6 by 2 inches and goals of 8640 and 2880.
-    if (height > 4 || width > 6) {
-        const double factor = std::min(4 / height, 6 / width);
-        width *= factor;
-        height *= factor;
-    }
-    Control("{\\pict\\dibitmap0");
-    Control("\\wbmbitspixel" + std::to_string(layout.bitsPerPixel));
-    Control("\\wbmplanes" + std::to_string(layout.planes));
-    Control("\\wbmwidthbytes" + std::to_string(layout.rowBytes));
-    Control("\\picw" + std::to_string(w));
-    Control("\\pich" + std::to_string(h));
-    // The goals are in twips, 1440 to the inch, whereas the two sizes before them are in pixels.
-    Control("\\picwgoal" + std::to_string(static_cast<long long>(width * 1440)));
-    Control("\\pichgoal" + std::to_string(static_cast<long long>(height * 1440)));
-    Control(" ");
     const std::span<const std::uint8_t> bytes(dib);
+    const std::string opening = PictureOpening(bytes, layout, w, h, resolution);
+    WritePendingHeaders();
+    // Called before the group is opened, so that a refused picture leaves no open group behind,
+    // and before the large string is built. The figure counts the opening and two digits per
+    // pixel byte; it leaves out the line ends of the pixels.
+    CheckRoom(static_cast<std::int64_t>(opening.size() + 2 * layout.pixelBytes));
+    Control(opening);
     std::string hex;
-    AppendHex(hex, bytes.subspan(0, layout.headerBytes));
-    Control(hex);
-    // Called before the large string is built; the figure counts two digits per byte and leaves
-    // out the line ends.
-    CheckRoom(2 * static_cast<std::int64_t>(layout.pixelBytes));
-    hex.clear();
     // Digits, one line end per 128 bytes and one more for a last, shorter line.
     hex.reserve(layout.pixelBytes * 2 + layout.pixelBytes / kHexBytesPerLine + 1);
     AppendHex(hex, bytes.subspan(layout.headerBytes, layout.pixelBytes));
     Control(hex);
     Control("}");
     Control("\n");
+    Control("\\par");
 }
